`LoadFile` answers true for a text file that begins with a byte order mark, yet the document it shows is wrong. A UTF-16 file of ordinary English text appears as the mark and, at most, its first letter. A UTF-8 file with a mark shows the mark's bytes as characters and splits each accented letter into several.

Such UTF-8 and UTF-16 files, in either byte order, should load as the text they hold, without the mark and with the format detected from that text. Characters that Windows-1252 lacks should appear as a question mark. Files without a mark must load exactly as they do now.

`LoadFile` reads the bytes of a file into a buffer, puts a zero at `text[size_t(size)]` and hands the buffer to `SetText` with `HT_FORMAT_DETECT`. Nothing between the read and that call asks how the characters are encoded. The code assumes that one byte is one character and that no zero byte occurs before the end.

UTF-16 breaks the second assumption. In that encoding every ASCII letter has a zero as one of its two bytes, and `SetText` is given no length, so the first zero in the file ends the document. `LoadFile` still stores the name, resets the scroll position and returns true, so the caller has no sign that almost all of the text is lost.

Take a little-endian file holding "Hi": its bytes are FF FE 48 00 69 00, so `size` is 6. The present code writes its own zero at index 6, but `SetText` stops at the zero at index 3. The document becomes the two mark bytes and the letter H. In the big-endian form, FE FF 00 48 00 69, the first zero is already at index 2, and only the mark is left.

A UTF-8 file with a mark fails less badly, because it holds no zero bytes. The file EF BB BF 63 61 66 C3 A9 holds "café", and all 8 bytes reach the view. If the view draws one character per byte, the user sees three stray characters, then "caf", then two characters in place of the "é". The mark also stands in front of any opening tag or RTF header, which probably disturbs format detection as well.

The view's text is one byte per character: `InsertCharacter` takes a `uint8_t`, and fonts are described through `LOGFONTA`. I therefore convert to a one-byte code page and do not try to carry Unicode through. The choice of Windows-1252 is an inference: it is the usual Western code page for such text, and it still has to be checked against how the view draws the bytes from 0x80 to 0x9F. For ASCII and for the letters from 0xA0 to 0xFF, the byte equals the character number, so most Western text does not depend on that range.

I convert only when a byte order mark is present. A guess based on the share of zero bytes, or on whether the bytes happen to form valid UTF-8, could change how an existing unmarked document looks. The mark is an explicit statement by the program that wrote the file. `ConvertMarkedText` returns `size` at once when it finds none, so the terminator then lands at the same index as before and the bytes are untouched.

The conversion belongs in `LoadFile` and not in front of every `SetText`. A byte order mark is a property of a file, whereas the box's own `SetText` receives text that the program already holds in its one-byte form. Refusing marked files with a false answer would also have been possible, but the text can be recovered, and an ordinary text editor can write such files.

The work is done inside the buffer that is already there. One output byte is written for each character, and each character takes at least one input byte, after a mark of two or three bytes. The write index therefore never catches up with the read index. This avoids a second allocation for a file that may be as large as `LARGEST_LOADED_FILE`, and it adds no new way for the load to fail after the read has succeeded.

With the new code, the "Hi" file gives a length of 2 and the bytes 48 69, and the zero goes to index 2. The "café" file gives a length of 4 and the bytes 63 61 66 E9. A curly apostrophe, U+2019, is found at index 18 of `WINDOWS_1252_HIGH` and becomes the byte 0x92.

A character without a Windows-1252 byte becomes one question mark. That covers Cyrillic letters as well as the characters above U+FFFF, which UTF-16 writes as two units: `TakeUtf16` consumes both units, so one such character yields one mark and not two. Dropping these characters silently would hide the loss, and failing the whole load over a single symbol would be too harsh.

Damaged input has to end cleanly too. A lone byte at the end of a UTF-16 file, half of a surrogate pair, and a UTF-8 sequence that is cut short or longer than necessary all come back as `MALFORMED_CHARACTER`, which also turns into a question mark. When a UTF-8 sequence breaks off, the byte that broke it is not consumed, so a good letter after a bad lead byte is still read. Both decoders compare the position with the size before they read further bytes.

A file that holds only a mark converts to length 0 and loads as an empty document. A U+0000 inside marked text still ends the document, just as a zero byte does in an unmarked file. A UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16 and gives an empty text; I accept that, because it does not display usefully today either and hardly anyone writes documents that way.

The order of events in `LoadFile` stays as it is: the conversion comes after the reader is closed and before `m_FileName`, `m_ScrollPosition` and the text change. A load that fails for a non-null name therefore still leaves the view alone. The comment above the function describes what happens to the buffer, so it has to mention the conversion, and the one at the terminator has to say that the text may have become shorter than the file.

A test should write the "Hi" file in both byte orders and check that the view's plain text begins with "Hi". It should load the marked "café" and expect the single byte E9 at the end of the word, then load a marked HTML file and check that its tags do not show up as text. A Cyrillic letter and an odd trailing byte should each give one question mark, and an unmarked file with bytes above 0x7F should keep those bytes as they are.

@@ -3,8 +3,10 @@
 #include "hypertext/hypertext_box.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/folder_source.h"
 #include "platform/files/files.h"
@@ -16,11 +18,130 @@
 // hypertext document comes near it.
 constexpr int64_t LARGEST_LOADED_FILE = int64_t(16) << 20;
 
+// The view's text has one byte for a character. This stands for a character that has no such byte.
+constexpr char UNKNOWN_CHARACTER = '?';
+
+// The answer of the decoders below for bytes that form no character. It has no byte in
+// Windows-1252, so it ends up as UNKNOWN_CHARACTER too.
+constexpr char32_t MALFORMED_CHARACTER = 0xFFFD;
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, 0 where a byte has none. All other
+// bytes equal the number of their character.
+constexpr char32_t WINDOWS_1252_HIGH[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, //
+};
+
 // The non-throwing new yields null when memory runs out, so a box can exist without a view. That
 // is why the methods below test m_View before using it.
 HYPERTEXT_REF<HYPERTEXT_VIEW> NewEmptyView()
 {
     return HYPERTEXT_REF<HYPERTEXT_VIEW>::Adopting(new (std::nothrow) HYPERTEXT_VIEW);
+}
+
+char ToWindows1252(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    // The character is not 0 here, so the empty places of the table never match.
+    for (size_t i = 0; i < std::size(WINDOWS_1252_HIGH); ++i)
+    {
+        if (WINDOWS_1252_HIGH[i] == character)
+            return static_cast<char>(0x80 + i);
+    }
+    return UNKNOWN_CHARACTER;
+}
+
+// Reads the UTF-8 character at the position, which must lie before the end, and moves the position
+// behind it. A byte that breaks a sequence off is left for the next call.
+char32_t TakeUtf8(const char* text, size_t size, size_t& position)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    int32_t following = 0;
+    char32_t character = 0;
+    char32_t smallest = 0; // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0)
+    {
+        following = 1;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        following = 2;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        following = 3;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        return MALFORMED_CHARACTER;
+    for (; following > 0; --following)
+    {
+        if (position >= size || (static_cast<uint8_t>(text[position]) & 0xC0) != 0x80)
+            return MALFORMED_CHARACTER;
+        character = (character << 6) | (static_cast<uint8_t>(text[position]) & 0x3F);
+        ++position;
+    }
+    return character < smallest ? MALFORMED_CHARACTER : character;
+}
+
+// The same for UTF-16. A surrogate pair is one character; half a pair or a single byte at the end
+// is malformed.
+char32_t TakeUtf16(const char* text, size_t size, size_t& position, bool bigEndian)
+{
+    const auto unitAt = [text, bigEndian](size_t at) -> char32_t
+    {
+        const uint32_t first = static_cast<uint8_t>(text[at]);
+        const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (size - position < 2)
+    {
+        position = size;
+        return MALFORMED_CHARACTER;
+    }
+    const char32_t unit = unitAt(position);
+    position += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || size - position < 2)
+        return MALFORMED_CHARACTER;
+    const char32_t low = unitAt(position);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return MALFORMED_CHARACTER;
+    position += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Turns the text of a file that begins with a byte order mark into Windows-1252 without the mark
+// and returns its new length. Text without a mark stays as it is. The work is done in place: a
+// character takes at least one byte and gives exactly one, so writing never overtakes reading.
+size_t ConvertMarkedText(char* text, size_t size)
+{
+    const std::string_view bytes(text, size);
+    const bool utf8 = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!utf8 && !bigEndian && !littleEndian)
+        return size;
+    size_t position = utf8 ? 3 : 2;
+    size_t length = 0;
+    while (position < size)
+    {
+        const char32_t character =
+            utf8 ? TakeUtf8(text, size, position) : TakeUtf16(text, size, position, bigEndian);
+        text[length++] = ToWindows1252(character);
+    }
+    return length;
 }
 
 } // namespace
@@ -130,8 +251,9 @@
 }
 
 // The path is resolved and measured, the file is opened and measured again, and its bytes are read
-// into a terminated buffer. Only then is the view touched. Each failure after the null-name case
-// returns before that point, so the old document, name and scroll position survive it.
+// into a buffer, converted when they begin with a byte order mark, and terminated. Only then is the
+// view touched. Each failure after the null-name case returns before that point, so the old
+// document, name and scroll position survive it.
 bool HYPERTEXT_BOX::LoadFile(const char* name)
 {
     if (!m_View)
@@ -171,14 +293,18 @@
         return false;
     }
     reader.Close();
+    // UTF-16 is full of zero bytes, so it has to be converted before a zero can mark the end. The
+    // converted text is shorter than the file; without a mark the length is the file's size.
+    const size_t length = ConvertMarkedText(text.get(), size_t(size));
     // SetText is given no length, so this zero marks where the text ends.
-    text[size_t(size)] = 0;
+    text[length] = 0;
     // The name is kept only for a file that was read: a failed load leaves
     // the box as it was.
     m_View->m_FileName = name;
     // Reset before SetText, so the position in the old document is gone by the time the new text
     // is set.
     m_View->m_ScrollPosition = 0;
+    // A byte order mark is gone by now, so the format is detected from the document's own text.
     m_View->SetText(text.get(), HT_FORMAT_DETECT, true);
     return true;
 }
